Some tests of the fake firmware state a rule that their checks can't tell from its violation. They would pass if replacing a configuration table changed every entry of the GUID, if a variable's value were wrong after its first byte, if a freed page vanished from the memory map instead of rejoining its region, or if a second SetVirtualAddressMap merely repeated the scripted status. Please make the tests fail in each of these situations. The stub's tests trust this fake, so its own tests must catch it when it misbehaves. The fake itself should stay as it is.

The clearest fault is in the virtual address map test. It scripts EFI_UNSUPPORTED as the answer, expects EFI_UNSUPPORTED from the first call, and then expects EFI_UNSUPPORTED again from the second with the message "and only once". The refusal of a second call has the same status as the scripted one. A fake with no once-per-boot rule, which simply kept returning virtual_map_status, would satisfy both expectations.

To separate the two causes, the first call has to give something other than EFI_UNSUPPORTED. I could script a different error, but then the outcome would depend on whether a failed first call uses up the single chance, and that is less plain than the rule itself. A first call that succeeds avoids the question. The firmware interface says the call is valid once per boot, so after a success only that rule can turn an identical second call into EFI_UNSUPPORTED.

I want this as a test of its own, because it needs a fake whose virtual map has not been set yet. The existing test already goes through several situations, and one more restart in the middle would make it harder to follow. The existing pair of calls stays, since it still pins the scripted status, and a comment there says why the second call proves little. The new test also reads the answered field of both recorded calls, so the record must agree with what the caller got: EFI_SUCCESS, then EFI_UNSUPPORTED.

The configuration table check has a similar weakness. The comment says that only the first match changes, but the check after it calls installed_table, which gives the table of the first entry with the GUID. Suppose the replacement wrote &table_2 into every guid_b entry. installed_table would still return &table_2 and the test would pass. The rest of the claim is never examined.

I read the array through system_table, because that is what the stub would walk. The entry count must still equal max_configuration_tables, entry 0 must hold &table_2, and every later entry must still hold &table_1. In the faulty example above, entry 1 would hold &table_2 and the loop would report it with its index. The count goes through ASSERT_EQ, so a wrong count stops the test before the loop relies on it.

For variables, a successful read is checked by its status, size and attributes, but by only one byte of the value, data[0]. Take a stored value of 1, 2, 3 that comes back as 1, 0, 0 with a size of 3. The present check compares 1 with 1 and is satisfied. Both values in the test count up from 1, so a loop that expects i + 1 at byte i covers the whole value without another column in the table of cases. It would fail at byte 1, where 0 stands instead of 2. The one-byte value gets exactly the check it has now.

The loop runs to size_after, the expected size, and not to the size the service returned. A wrong returned size is already reported by its own expectation, and it should not also steer how far the test reads. I leave failed reads alone, because a check on the buffer there would assert something that the present expectations do not establish.

In the memory map test, the message says that freed pages join their neighbour again, yet the checks are the map's size and one attribute. If the fake dropped the freed page, the map would still have two descriptors: the runtime region and the remaining 0xf pages with attribute 0xf. Both checks would pass although a page had gone. With the start and length checked, that descriptor would show 0x40001000 and 0xf where 0x40000000 and 0x10 are wanted, so both expectations fail.

The state before the free needs the same precision, or the comparison starts from an assumption. I therefore pin the split as well: one page in map[1], then 0xf pages from 0x40001000 in map[2]. The addresses follow from the page at 0x40000000 and the 4096-byte page size. The status of free_pages is ignored today, and I compare it with EFI_SUCCESS, so a refused free is reported at the call itself. The type after the free is checked too, because the page was runtime data and must be conventional memory again.

All of this concerns what the tests observe, so the fake's services and their callers are untouched. The new expectations follow from the rules that the tests and the firmware interface already state, and they should hold for the fake as it is. The one that deserves a look when the tests run is the second virtual map call after a success, since that combination is probably exercised here for the first time.

@@ -66,6 +66,12 @@
     // for guid_b, and only the first match changes.
     EXPECT_EQ(fake::install_configuration_table(&guid_b, &table_2), EFI_SUCCESS) << "replacing needs no room";
     EXPECT_EQ(fake::installed_table(guid_b), &table_2) << "the first entry of the GUID";
+    // installed_table stops at the first match, so it can't show what became of the others. The
+    // array itself does: it was filled with table_1, and all but entry 0 must still hold that.
+    ASSERT_EQ(system_table->NumberOfTableEntries, fake::max_configuration_tables);
+    EXPECT_EQ(system_table->ConfigurationTable[0].VendorTable, &table_2);
+    for (UINTN i = 1; i < system_table->NumberOfTableEntries; ++i)
+        EXPECT_EQ(system_table->ConfigurationTable[i].VendorTable, &table_1) << "entry " << i;
 }
 
 TEST_F(FakeFirmwareTest, RegistryFindsHandlesAndProtocols)
@@ -221,8 +227,10 @@
         EXPECT_EQ(fake::get_variable(c.name, c.vendor, &attributes, &size, data), c.want);
         EXPECT_EQ(size, c.size_after);
         EXPECT_EQ(attributes, c.attributes_after);
+        // Both stored values count up from 1, so byte i of a value that was copied whole is i + 1.
         if (c.want == EFI_SUCCESS) {
-            EXPECT_EQ(data[0], 1);
+            for (UINTN i = 0; i < c.size_after; ++i)
+                EXPECT_EQ(data[i], i + 1) << "byte " << i;
         }
     }
     UINTN size = 1;
@@ -259,11 +267,20 @@
     // and the free remainder in map[2] did not get it.
     EXPECT_EQ(map[1].Attribute, EFI_MEMORY_RUNTIME | 0xf);
     EXPECT_EQ(map[2].Attribute, 0xfu);
-
-    fake::free_pages(record, 1);
+    EXPECT_EQ(map[1].PhysicalStart, 0x40000000u);
+    EXPECT_EQ(map[1].NumberOfPages, 1u);
+    EXPECT_EQ(map[2].PhysicalStart, 0x40001000u);
+    EXPECT_EQ(map[2].NumberOfPages, 0xfu);
+
+    EXPECT_EQ(fake::free_pages(record, 1), EFI_SUCCESS);
     size = sizeof map;
     ASSERT_EQ(fake::get_memory_map(&size, map, &key, &descriptor_size, &version), EFI_SUCCESS);
     ASSERT_EQ(size, 2 * sizeof(EFI_MEMORY_DESCRIPTOR)) << "freed, the pages join their neighbour again";
+    // A map that had lost the freed page would have two descriptors as well, so the region must
+    // also have its old start and length back.
+    EXPECT_EQ(map[1].Type, EfiConventionalMemory);
+    EXPECT_EQ(map[1].PhysicalStart, 0x40000000u);
+    EXPECT_EQ(map[1].NumberOfPages, 0x10u);
     EXPECT_EQ(map[1].Attribute, 0xfu);
 }
 
@@ -341,6 +358,8 @@
     fw->virtual_map_status = EFI_UNSUPPORTED;
     auto *map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(entries);
     EXPECT_EQ(fake::set_virtual_address_map(48, 48, 1, map), EFI_UNSUPPORTED) << "the scripted status";
+    // The refusal of a second call has the same status as the scripted answer, so this check can't
+    // tell them apart. SecondVirtualMapIsRefusedAfterASuccess does.
     EXPECT_EQ(fake::set_virtual_address_map(48, 48, 1, map), EFI_UNSUPPORTED) << "and only once";
     ASSERT_EQ(fw->virtual_map_calls.size(), 2u);
     const fake::virtual_map_call &first = fw->virtual_map_calls[0];
@@ -365,6 +384,26 @@
     d.NumberOfPages = 0x11;
     std::memcpy(entries, &d, sizeof d);
     EXPECT_NONFATAL_FAILURE(fake::set_virtual_address_map(48, 48, 1, map), "entry 0 (type 6, 0x8f000000, 0x11 pages");
+}
+
+// No status is scripted here and the first call succeeds, so only the rule of one call per boot can
+// give the second, which is the same in every argument, another answer.
+TEST_F(FakeFirmwareTest, SecondVirtualMapIsRefusedAfterASuccess)
+{
+    fake::add_memory(EfiRuntimeServicesData, 0x8f000000, 0x10, EFI_MEMORY_RUNTIME);
+    ASSERT_EQ(fake::exit_boot_services(fake::image_handle(), read_map_key()), EFI_SUCCESS);
+
+    uint8_t entries[48] = {};
+    const EFI_MEMORY_DESCRIPTOR d = {EfiRuntimeServicesData, 0x8f000000, 0x20000000, 0x10, EFI_MEMORY_RUNTIME};
+    std::memcpy(entries, &d, sizeof d);
+    auto *map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(entries);
+    EXPECT_EQ(fake::set_virtual_address_map(48, 48, 1, map), EFI_SUCCESS) << "the first call";
+    EXPECT_EQ(fake::set_virtual_address_map(48, 48, 1, map), EFI_UNSUPPORTED) << "the second call";
+
+    // The record keeps the answer each call was given.
+    ASSERT_EQ(fw->virtual_map_calls.size(), 2u);
+    EXPECT_EQ(fw->virtual_map_calls[0].answered, EFI_SUCCESS);
+    EXPECT_EQ(fw->virtual_map_calls[1].answered, EFI_UNSUPPORTED);
 }
 
 TEST_F(FakeFirmwareTest, RegisterDoublesAndTheHandOff)
